The tests cover a font chosen in the fonts dialog only for the next text. Add a case where a PostScript font is chosen while a LaTeX text is the current object: that text must change font as one undo step, so a regression there is noticed.

The fonts dialog has two effects. It sets the font for new texts, and it applies the choice to the active document's current text as one undo step. The opening comment of the tests names only the first effect, and only for a LaTeX font. `fontsDialogLatexChoice` likewise describes the next text taking the LaTeX font number with the PostScript flag clear. If the dialog stopped changing the current text, or changed it without an undo step, that case would probably still pass.

I add a separate case rather than extend `fontsDialogLatexChoice`, because the starting state differs: a text must already be the current object when the dialog opens. A text just placed with the text tool should be in that state, so `clickText` sets it up. I start from a LaTeX font, with `textFlags` 0 and `latexFont` 3, so that choosing a PostScript font has to change both the font number and the flag. With the default PostScript flag already set, a dialog that forgot the flag would go unnoticed. The choice goes through the dialog's public slot `onPsFont`, called while the dialog runs modally, since this case is about what a choice does and not about which button sits where.

For the text "t" at 1200, 900, the saved line first holds 3 in the font field and 0 in the flags field. After PostScript font 7 is chosen, those fields must be 7 and 4, and everything else in the line must stay as it was. At present a dialog that left 3 and 0 in place would fail no check written for this situation. With the new case the comparison of the saved line fails.

Height and length depend on the screen font and may change with it, so I compare the lines through `withoutMetrics`, which still requires both to be positive. The case also pins down that the number of undo steps grows by exactly one and that a single undo brings the first line back. The opening comment has to mention the current text as well, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // press asks for a line of text, the typed string is saved as a text object
 // with the current text attributes and the document's pen colour; changing
 // the string of a text is one undo step; a LaTeX font chosen in the fonts
-// dialog is taken by the next text.
+// dialog is taken by the next text, a PostScript font by the current text as
+// one undo step.
 #include "app/qtchildfrm.h"
 #include "app/qtmainfrm.h"
 #include "dialogs/fontsdlg.h"
@@ -220,6 +221,30 @@
         });
     }
 
+    // A PostScript font chosen in the fonts dialog while a LaTeX text is the
+    // current object: that text takes number and flag as one undo step.
+    void fontsDialogCurrentText()
+    {
+        editsession::run(editsession::figText(lineLines), [&](QTMainFrm& window, QTChildFrm& document) {
+            editsession::chooseMode(window, EditMode::Text);
+            currentAttrs.textFlags = 0;
+            currentAttrs.latexFont = 3;
+            const QByteArray before = clickText(document, 1200, 900, Answer::Type, QStringLiteral("t")).last();
+            const int steps = document.figContext->undoHistory.undoSteps.size();
+            QObject context;
+            answerModalDialog<FontsDlg>(&context, [](FontsDlg* dialog) { dialog->onPsFont(7); });
+            window.fontsDlg->exec();
+            QList<QByteArray> fields = before.split(' ');
+            QCOMPARE(fields.at(5), QByteArray("3"));
+            fields[5] = "7";
+            fields[8] = "4"; // the PostScript flag
+            QCOMPARE(withoutMetrics(editsession::savedObjectLines(document).last()), fields.join(' '));
+            QCOMPARE(document.figContext->undoHistory.undoSteps.size(), steps + 1);
+            window.undo();
+            QCOMPARE(withoutMetrics(editsession::savedObjectLines(document).last()), before);
+        });
+    }
+
     // A LaTeX font chosen in the fonts dialog: the next text takes its
     // number with the PostScript flag clear.
     void fontsDialogLatexChoice()
